The player can seek in two ways: exactly, or to a nearby key frame. The tests exercise only the exact way, so a key-frame seek that lands somewhere odd, or leaves the clock at the requested time, goes unnoticed. The promise that a seek made before the item is ready still happens is not tested either.

Please cover key-frame seeks in a single clip, in a sequence and after the item is replaced, including stepping from the landing. Also cover early seeks of both kinds, and an exact seek made while the asset is still being built. Existing checks must stay as strict as they are.

`Player::seekToTime` takes a second argument, `exact`, which defaults to true. Passing false asks for a nearby key frame instead of the frame of the requested time. The test helper `frameAt` calls `player.seekToTime(seconds)` without that argument, so whatever goes through it uses the exact path. Its comment says as much: it seeks exactly and returns the frame number shown once the seek is done.

The second gap concerns timing. `Player.h` promises that a seek requested before the item is ready happens when it is, and `isSeeking()` counts such a waiting seek as a seek in progress. `frameAt` is normally used on a player returned by `load`, which waits until the status has left Unknown, so that promise is never put to the test. A regression there would probably show as a movie opening at its start instead of at the requested position.

The obvious step would be to give `frameAt` an `exact` parameter. I decide against it, because its `expected` argument is a single frame number, while a key-frame seek has no single right answer. The header says only "nearby", so both the key frame before the time and the one after it are legitimate. A test that insisted on the earlier one would pin down a choice of the engine that the player does not promise.

What the two kinds do share is the waiting: a `QSignalSpy` on `seekCompleted`, the seek itself, and up to 5000 ms for the signal to arrive and `isSeeking()` to turn false. I move that into `seekAndWait`, which takes `exact` explicitly, and let `frameAt` call it with true. `frameAt` still returns -2 when the wait runs out, and its signature stays the same, so its existing uses get what they get now.

For the landing I need a definition of "near" that is tolerant but not empty. `isKeyFrameNear` requires the shown frame to be in the given list of key frames and to lie fewer than 12 frames from the frame of the requested time. Twelve is the key-frame interval of the fixtures, which are encoded with `-g 12`. For the numbered clip the list is 0, 12 and 24.

Take a request for 2.35 s in the numbered clip, which runs at 10 frames per second. Through the present `frameAt` this is an exact seek, and the expected picture is frame 23. With the new helper the same time is also requested as a key-frame seek. Frame 12 is then accepted at a distance of 11, and so is frame 24 at a distance of 1. Frame 0 is rejected because it is 23 frames away, and frame 23 is rejected because it is not a key frame. Without the distance rule, a player that always jumped to the start would pass.

Stale pictures are the main trap. The comment on `frameAt` already warns that a redraw of the old picture may come in between. If the previous landing was frame 12 and the next request also accepts 12, a leftover picture would look like success. `keyFrameAt` therefore first seeks exactly to the requested time and checks that frame, then makes the key-frame seek to the same time. As long as the requested frame is not itself a key frame, the picture has to change before the check can succeed. I pick the times accordingly.

The sequence deserves its own list, because each part is encoded separately and so begins with a key frame. The parts are 10, 15 and 20 frames long, which puts the key frames at 0, 10, 22, 25 and 37 in the joined numbering. The existing exact loop uses 2.55 s, which is frame 25 and a key frame, so the new loop uses 2.65 s, which is frame 26. A request for 4.35 s is frame 43, and the only key frame within range is 37.

I leave edited compositions out of the key-frame checks. A trim can begin between two key frames, and which picture a non-exact seek shows there is not something the header settles. An expectation for that case would be a guess about the engine.

The picture alone is not enough, since the clock could keep the requested time while an earlier frame is displayed. In the single-clip test I also wait for `currentTime()` to come within 0.05 s of the landed frame's start. For a request at 2.95 s the only acceptable landing is frame 24, so the time must settle near 2.4 s. I wait for it rather than read it at once, because news of the position may arrive slightly after the seek completes.

The same test then steps one frame forward and one back from the last landing, and finishes with an exact seek to 1.95 s that must show frame 19. The private members keep a separate target for exact seeks, which is -1 after other seeks. Stepping and seeking exactly right after a key-frame seek is thus a plausible place for leftover state to do harm. The replaced-item test gets a key-frame seek at 1.5 s on the clips that keep their normal orientation; the turned clip already leaves the loop earlier with `continue`.

For early seeks I start an item, check that its status is still Unknown, and ask for 0.75 s and then 1.75 s before anything has been processed. `isSeeking()` must be true at that point, since the header counts a waiting seek. Once the item is ready and the seek is over, the exact variant must show frame 17 and the key-frame variant 12 or 24. A player that lost the seek would show frame 0, which fails both variants because 0 is 17 frames from the requested one. Frame 7, from the first request, fails as well.

The worker case needs a slightly different setup, because the asset does not exist yet when the seek is made. The existing test already holds the build on a future, and `currentAsset()` is null at that moment. I ask for 1.5 s there, in the `AssetComes` round alone, and expect frame 15 after the item is ready. In the other rounds the item fails or the player goes away, so there is no picture to check. The count of exactly one status change still follows, so the early seek must not disturb it.

All of these expectations rest on the header's wording and on how the fixtures are encoded, and the tests still have to be run against the real engine. The extra exact seek before each key-frame seek costs some time, but the clips are 64 by 32 pixels and a few seconds long, so I expect that cost to be small. No new header is needed: `qAbs` and `QList` come with the Qt headers, and `std::floor` and `std::fabs` with `<cmath>`, which the tests already use.

@@ -45,14 +45,41 @@
     std::unique_ptr<Player> load(const QString& path) { return load(Asset::assetWithURL(QUrl::fromLocalFile(path))); }
 
     static int shownFrame(const Player& player) { return fx::decodeFrameNumber(player.currentFrame().convertToFormat(QImage::Format_RGB32)); }
+    // The clips have a key frame every so many frames; those of the numbered clip.
+    static constexpr int kKeyFrameInterval = 12;
+    static QList<int> numberedKeyFrames() { return {0, kKeyFrameInterval, 2 * kKeyFrameInterval}; }
+    static int frameOfTime(double seconds) { return int(std::floor(seconds * fx::kClipFPS + 1e-9)); }
+    // Whether the frame is one of the key frames and less than an interval away from the
+    // frame of the time (before or after it: the player promises a nearby one).
+    static bool isKeyFrameNear(int frame, double seconds, const QList<int>& keyFrames)
+    {
+        return keyFrames.contains(frame) && qAbs(frame - frameOfTime(seconds)) < kKeyFrameInterval;
+    }
+    // Seeks, exactly or to a key frame, and answers whether the seek was done in time.
+    static bool seekAndWait(Player& player, double seconds, bool exact)
+    {
+        QSignalSpy done(&player, &Player::seekCompleted);
+        player.seekToTime(seconds, exact);
+        return waitUntil([&] { return done.count() > 0 && !player.isSeeking(); }, 5000);
+    }
+    // Seeks to a key frame near the time, checks that one is shown and answers it. It
+    // starts from the frame of the time itself (which should be no key frame), so that a
+    // picture left from before is not taken for the one landed on.
+    static int keyFrameAt(Player& player, double seconds, const QList<int>& keyFrames)
+    {
+        const int asked = frameOfTime(seconds);
+        EXPECT_EQ(frameAt(player, seconds, asked), asked) << seconds;
+        EXPECT_TRUE(seekAndWait(player, seconds, false)) << seconds;
+        EXPECT_TRUE(waitUntil([&] { return isKeyFrameNear(shownFrame(player), seconds, keyFrames); }, 2000))
+            << "frame " << shownFrame(player) << " for " << seconds;
+        return shownFrame(player);
+    }
     // Seeks exactly and answers the frame number shown once the seek is done (or, when
     // that is not the expected one, the frame shown after waiting for it a while: a
     // redraw of the old picture may come in between).
     static int frameAt(Player& player, double seconds, int expected = -1)
     {
-        QSignalSpy done(&player, &Player::seekCompleted);
-        player.seekToTime(seconds);
-        if (!waitUntil([&] { return done.count() > 0 && !player.isSeeking(); }, 5000))
+        if (!seekAndWait(player, seconds, true))
             return -2;
         if (expected >= 0)
             waitUntil([&] { return shownFrame(player) == expected; }, 2000);
@@ -116,6 +143,44 @@
     for (double t : {0.0, 0.55, 1.19, 1.2, 2.35, 0.3, 2.95, 0.05}) {
         const int expected = int(std::floor(t * fx::kClipFPS + 1e-9));
         EXPECT_EQ(frameAt(*player, t, expected), expected) << t;
+    }
+}
+
+TEST_F(PlayerTest, KeyFrameSeeksShowAKeyFrameNearTheTime)
+{
+    auto player = load(fx::fixtures().numbered());
+    ASSERT_EQ(player->status(), PlayerItemStatus::ReadyToPlay);
+    int shown = -1;
+    for (double t : {0.55, 1.35, 2.35, 2.95, 0.35}) {
+        shown = keyFrameAt(*player, t, numberedKeyFrames());
+        // The time is that of the picture landed on, not the one asked for.
+        EXPECT_TRUE(waitUntil([&] { return std::fabs(player->currentTime() - double(shown) / fx::kClipFPS) < 0.05; }))
+            << player->currentTime() << " for " << t;
+    }
+    // Steps count from the picture landed on, and an exact seek is exact again.
+    player->stepByFrames(1);
+    EXPECT_TRUE(waitUntil([&] { return shownFrame(*player) == shown + 1; })) << shownFrame(*player);
+    player->stepByFrames(-1);
+    EXPECT_TRUE(waitUntil([&] { return shownFrame(*player) == shown; })) << shownFrame(*player);
+    EXPECT_EQ(frameAt(*player, 1.95, 19), 19);
+}
+
+TEST_F(PlayerTest, ASeekAskedForBeforeTheItemIsReadyHappensWhenItIs)
+{
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "to a key frame");
+        Player player;
+        player.replaceCurrentItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(fx::fixtures().numbered())));
+        ASSERT_EQ(player.status(), PlayerItemStatus::Unknown);
+        // Of two seeks the later one counts.
+        player.seekToTime(0.75);
+        player.seekToTime(1.75, exact);
+        EXPECT_TRUE(player.isSeeking());
+        ASSERT_TRUE(waitUntil([&] { return player.status() == PlayerItemStatus::ReadyToPlay && !player.isSeeking(); }, 10000));
+        EXPECT_TRUE(waitUntil([&] {
+            const int n = shownFrame(player);
+            return exact ? n == 17 : isKeyFrameNear(n, 1.75, numberedKeyFrames());
+        })) << shownFrame(player);
     }
 }
 
@@ -186,6 +251,10 @@
         const int expected = int(std::floor(t * fx::kClipFPS + 1e-9));
         EXPECT_EQ(frameAt(*player, t, expected), expected) << t;
     }
+    // Each part starts with a key frame of its own and has its next one 12 frames on.
+    const QList<int> keyFrames = {0, 10, 22, 25, 37};
+    for (double t : {0.45, 1.15, 2.45, 2.65, 4.35})
+        keyFrameAt(*player, t, keyFrames);
 }
 
 TEST_F(PlayerTest, BrokenFilesFailOnce)
@@ -265,6 +334,7 @@
         }
         EXPECT_TRUE(waitUntil([&] { return player->presentationSize() == QSize(fx::kClipWidth, fx::kClipHeight); }));
         EXPECT_EQ(frameAt(*player, 1.5, 15), 15);
+        keyFrameAt(*player, 1.5, numberedKeyFrames()); // (a copy of the same frames)
     }
 }
 
@@ -493,6 +563,10 @@
         QTimer::singleShot(0, [&] { answered = true; });
         EXPECT_TRUE(waitUntil([&] { return answered; }));
         EXPECT_FALSE(player->currentAsset());
+        if (end == End::AssetComes) {
+            player->seekToTime(1.5); // waits for the asset, too
+            EXPECT_TRUE(player->isSeeking());
+        }
         if (end == End::TimeRunsOut) {
             EXPECT_TRUE(waitUntil([&] { return player->status() == PlayerItemStatus::Failed; }));
         } else {
@@ -506,6 +580,7 @@
             EXPECT_TRUE(waitUntil([&] { return player->status() == PlayerItemStatus::ReadyToPlay; }, 10000));
             EXPECT_TRUE(handedOver);
             EXPECT_EQ(handedOver, player->currentAsset());
+            EXPECT_TRUE(waitUntil([&] { return !player->isSeeking() && shownFrame(*player) == 15; })) << shownFrame(*player);
             EXPECT_EQ(changes.count(), 1);
         } else {
             // Whatever the worker posted has had its turn.
